The test of offers that must never be installed runs check, download and start-up, but the download turns every offer down first. The start-up step therefore always finds an empty staged store, and its own judgement of these packages goes untested. Cover the bad signatures and the versions that are not newer when the package is already staged, and show that a genuine staged package still installs. Include a package changed after signing, which the test lacks today. Also pin whether the check announces each offer or answers that the program is up to date.

The loop in OffersThatAreNeverInstalled runs the tool with three steps: check, download and startup. For every case it expects the output to contain "startup: nothing-staged" and the staged folder to be absent. Those are right expectations for an offer that is turned down early, but they also mean that the start-up step never has a package in front of it. The test would pass in the same way if that step accepted whatever it found.

The start-up step deserves its own check because it works from what lies on disk, possibly left by an earlier run. StartupReport has separate answers for the two situations that matter here. Refused covers a signature check that fails, and NotNewer covers a staged version that is not greater than the running one. I want each bad offer to reach the step directly and get the right one of these two answers.

I extend the existing case table instead of writing a second test. The versions and signatures are already there, and a separate test would have to repeat the table, the second key and the choice of an older version. Each case gains the bytes to stage and the answer expected at the start. After the present checks, the loop stages the package with stage and StagedRecord and runs the tool with only the startup step.

The case of the package redirected to plain http has to be treated differently. Its signature is genuine, its version is 900.0.0, and only the way to the package is wrong. Once staged it is a perfectly good update, so a refusal at the start would be the wrong thing to expect. I make the expected answer a std::optional, leave it empty for this case, and let the loop move on after the download checks.

Every present case signs the bytes of new_program_, either with the wrong key, for the wrong version, or correctly. None pairs a good signature with different bytes. I add one by flipping the lowest bit of the last byte, which keeps the length the same, so a size comparison alone cannot catch it. The altered bytes get their own path on the server, so the response for /p.bin can stay as it is for the other cases and for the genuine offer at the end.

Take the case signed by another key, offered as 900.0.0. Under the present lines the download turns it down and the start-up step prints "startup: nothing-staged". Under the new lines that still happens first. Then the same bytes and signature go into the staged store, and a run with only the startup step must print exactly "startup: refused" and a newline. The program file must still be the old one and still start.

Take the running version offered again, with a genuine signature. At present its start-up line is again "startup: nothing-staged". Once it is staged, the signature is fine and the version is what rules it out, so the expected report is StartupReport::NotNewer. I build the expected text with startup_report_name, because that function owns the spelling of the reports. The tool probably prints its report through the same function, since "nothing-staged" is the name it gives for that report.

The present checks also do not say where an offer was stopped. A check that failed for an unrelated reason would satisfy them just as well. The offers of 900.0.0 should therefore start with an "available" record naming that version, while the older and the running version should give exactly {"status":"upToDate"} as the first line. That ties the first group to a later refusal and the second group to the version comparison in the check.

Some care is needed with leftovers between cases. The next case expects the staged folder to be absent after its download, so the loop removes the folder when a staged case is done. For a refused package I first assert that the step has removed the folder itself. For a package that is merely not newer I make no such claim, because the description of that report says nothing about clean-up, and I do not want the test to settle it by accident.

Refusals mean little without a counterpart that succeeds, so the end of the test stages the genuine package and expects "restart" and the new program. I put this after the genuine offer has been installed over the network and write the old program back first. The order matters: an installation probably leaves health records behind that could influence a later check for the same version, whereas the start-up step should take the package again. The test then pins both directions: the bad staged packages leave the old program in place, and the good one replaces it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -194,7 +195,8 @@
 
 // The update server (or whoever answers for it) offers what must never be installed. The real
 // tool runs a check, a download and the start-up step; nothing is staged or installed, and the
-// program file is the old one and still starts.
+// program file is the old one and still starts. What the start-up step must turn down on its own
+// is then put into the staged store, as if an earlier run had left it there.
 TEST_F(HostilePackage, OffersThatAreNeverInstalled) {
   const auto* certificates = TestCertificates::shared();
   if (certificates == nullptr) GTEST_SKIP() << "openssl is needed for the test CA";
@@ -208,19 +210,33 @@
   MinisignKey other(keys_.path() / "other");
   const std::string plain_http = "http://127.0.0.1:" + std::to_string(server.port());
 
+  // As long as the new program, with one bit changed.
+  auto altered = new_program_;
+  altered.back() = static_cast<char>(altered.back() ^ 1);
+  server.script("/altered.bin", ScriptedResponse::ok(altered, "application/octet-stream"));
+
   struct Case {
     const char* name;
     std::string version;    // offered in the manifest
+    std::string package;    // staged for the start-up step
     std::string signature;  // of the new program
+    // The start-up step's answer to the staged package; none: it is genuine once it is there.
+    std::optional<StartupReport> when_staged;
     std::string package_path = "/p.bin";
   };
   const std::vector<Case> cases = {
-      {"signed by another key", "900.0.0", other.sign(new_program_, "version:900.0.0")},
-      {"a genuine signature of another version", "900.0.0", key_->sign(new_program_, "version:800.0.0")},
-      {"an older release offered as newer", older, key_->sign(new_program_, "version:" + older)},
-      {"the running version again", running, key_->sign(new_program_, "version:" + running)},
-      {"the package redirected to plain http", "900.0.0", key_->sign(new_program_, "version:900.0.0"),
-       "/moved.bin"},
+      {"signed by another key", "900.0.0", new_program_, other.sign(new_program_, "version:900.0.0"),
+       StartupReport::Refused},
+      {"altered after it was signed", "900.0.0", altered, key_->sign(new_program_, "version:900.0.0"),
+       StartupReport::Refused, "/altered.bin"},
+      {"a genuine signature of another version", "900.0.0", new_program_,
+       key_->sign(new_program_, "version:800.0.0"), StartupReport::Refused},
+      {"an older release offered as newer", older, new_program_,
+       key_->sign(new_program_, "version:" + older), StartupReport::NotNewer},
+      {"the running version again", running, new_program_,
+       key_->sign(new_program_, "version:" + running), StartupReport::NotNewer},
+      {"the package redirected to plain http", "900.0.0", new_program_,
+       key_->sign(new_program_, "version:900.0.0"), std::nullopt, "/moved.bin"},
   };
   ScriptedResponse moved = ScriptedResponse::with_status(302);
   moved.headers = {{"Location", plain_http + "/p.bin"}};
@@ -236,10 +252,25 @@
     server.script("/latest.json", ScriptedResponse::ok(manifest.dump()));
     const auto run = tool({"check", "download", "startup=" + program_.string()});
     ASSERT_TRUE(run.exited) << run.output;
+    // The check announces a newer version, refused only later; any other is no offer at all.
+    const bool newer = c.version == "900.0.0";
+    EXPECT_TRUE(run.output.starts_with(newer ? "{\"status\":\"available\",\"version\":\"900.0.0\","
+                                             : "{\"status\":\"upToDate\"}\n"))
+        << run.output;
     EXPECT_EQ(run.output.find("ready"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("startup: nothing-staged"), std::string::npos) << run.output;
     EXPECT_FALSE(fs::exists(staged_dir_));
     EXPECT_TRUE(program_starts_as(old_program_));
+
+    if (!c.when_staged) continue;
+    ASSERT_TRUE(stage(staged_dir_, StagedRecord{c.version, "", c.signature}, bytes_of(c.package)));
+    const auto start = tool({"startup=" + program_.string()});
+    EXPECT_EQ(start.output, std::string("startup: ") + startup_report_name(*c.when_staged) + "\n");
+    if (*c.when_staged == StartupReport::Refused) {
+      EXPECT_FALSE(fs::exists(staged_dir_));
+    }
+    EXPECT_TRUE(program_starts_as(old_program_));
+    fs::remove_all(staged_dir_);  // the next case starts with nothing staged
   }
 
   // A manifest address that redirects to plain http is not followed at all.
@@ -262,6 +293,14 @@
       << installed.output;
   EXPECT_TRUE(installed.output.ends_with("\nrestart\n")) << installed.output;
   EXPECT_TRUE(program_starts_as(new_program_));
+
+  // The genuine package staged the way the refused ones were: installed at the start.
+  write_file(program_, old_program_);
+  ASSERT_TRUE(stage(staged_dir_,
+                    StagedRecord{"900.0.0", "", key_->sign(new_program_, "version:900.0.0")},
+                    bytes_of(new_program_)));
+  EXPECT_EQ(tool({"startup=" + program_.string()}).output, "restart\n");
+  EXPECT_TRUE(program_starts_as(new_program_));
 }
 
 }  // namespace
